Jobs answered from a recorded run return their results without comments, even when the ECU's description file documents those results. Show the described comment on recorded results of the same name, ignoring case, so that a recording does not hide the documentation. JOB_STATUS stays without a comment.

When a recorded run exists, answer builds the plan with planFromRecorded, attaches the recorded statistics if the plan is not empty, and returns. The description is not consulted on that path. Neither RecordedCell nor RecordedResult has a comment member, so the recording has nothing to put into SimResultSpec::comment. PrgJobInfo::Item does carry a comment, and request.prgSource can deliver it, but the recorded branch returns before anyone asks. A job therefore loses its result comments as soon as somebody records it.

I want to fill the comments in answer, because that is where the recorded plan and request.prgSource are both at hand. planFromRecorded is a public static function that takes just a RecordedJob. Giving it the description would change its signature, and its callers can go on getting the plan they get today. A small helper in the anonymous namespace can walk the result sets and copy only the comment, so the recorded texts, units and formats remain the recording's own. It runs before attachRecordedStats, which keeps that call the last step before the return.

Suppose the recording holds a result "stat_temp_wert" and the description declares "STAT_TEMP_WERT" with the comment "Coolant temperature". Today the returned spec has an empty comment; afterwards it has "Coolant temperature", while its name keeps the recorded spelling. A recorded result that the description does not declare keeps its empty comment. If the description declares a name twice, the first entry counts. JOB_STATUS is skipped, since its spec is a fixed answer that jobStatusSpec defines by name alone.

prgSource may be null, and jobInfo may return an empty optional; in both cases the recorded plan goes out as it does now. The price is one jobInfo lookup per recorded answer, which should be acceptable because the family set caches plans. A test should pin down the match across different case, the untouched JOB_STATUS, an undeclared result, and a recorded job without a prgSource.

@@ -40,6 +40,24 @@
     for (const auto& item : items)
         specs.append(isJobStatus(item.name) ? jobStatusSpec(item.name) : toSpec(item));
     return specs;
+}
+
+// Gives each result of the plan the comment of the first described result with the same name,
+// ignoring case. JOB_STATUS is a fixed answer and stays without a comment.
+void addDescribedComments(SimJobPlan& plan, const PrgJobInfo& info)
+{
+    for (QList<SimResultSpec>& set : plan.resultSets) {
+        for (SimResultSpec& spec : set) {
+            if (isJobStatus(spec.name))
+                continue;
+            for (const PrgJobInfo::Item& result : info.results) {
+                if (result.name.compare(spec.name, Qt::CaseInsensitive) == 0) {
+                    spec.comment = result.comment;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +111,12 @@
         // A recording may exist and still give no results, so the plan itself is tested, not just
         // the pointer.
         if (!plan.isEmpty()) {
+            // A recording holds no comments, so they come from the description if there is one.
+            if (request.prgSource) {
+                if (const std::optional<PrgJobInfo> info
+                    = request.prgSource->jobInfo(request.ecu, request.job))
+                    addDescribedComments(plan, *info);
+            }
             request.attachRecordedStats(plan);
             return plan;
         }
